The clipboard tests repeat the same mechanical steps. The cast that turns a string into a notify parameter is spelled out wherever a test passes one, and each read of the text store clipboard takes a GetText check, a separate comparison and a string shared between the two reads. This hides what a case is about, and the first read only proves something because of what that string holds beforehand. Please make these tests state their expectations directly, with the repeated steps kept in one place. Every present check must stay as strict as it is now.

Two kinds of repetition get in the way here. The first is reading a clipboard: StartsEmptyAndKeepsTheLastText calls GetText inside EXPECT_TRUE and then compares Text(text) on the next line, and it does this once for the fresh clipboard and once after the SetText calls. The second is the notify parameter: reinterpret_cast<intptr_t>(&...) is written out for the table's text and for put, got and none in the thread test. None of this is wrong, but the casts and the paired lines take more room than the expectations they serve.

The shared string in the first test also carries a hidden condition. It starts as u"stale", so the first read can tell a GetText that replaces the content from one that returns true and does nothing. By the second read the same variable holds whatever the first read left there, which is empty text. That still works, because the expected text is then u"Grüße €", but a reader has to follow the variable through the test to see it. A read that always starts from its own non-empty string needs no such tracking.

I therefore want one helper, ClipboardText, that makes a string holding u"stale", expects GetText to succeed on it and returns the text as a std::u16string. It takes an IDvClipboard&, because GetText is declared on that interface and nothing in the helper depends on the text store. The success check belongs inside the helper: if it only returned the text, a GetText that failed and emptied the string would look exactly like an empty clipboard, and the first expectation would lose half its meaning.

The second helper, Param, turns a string into the intptr_t that a clipboard code carries. It takes a const reference because kClipboardSetText is documented as taking a const IDvString_W*, and put is const. kClipboardGetText fills the string through the same address, so the object passed for that code must not itself be const; text, got and none are all plain variables, so this holds. The cast already erases constness from the type today, so no compile-time protection is lost, but the condition deserves a line in the helper's comment.

I considered going further and wrapping the whole Send call, or even writing a small IDvClipboard that forwards to the notify target. I prefer not to. The thread test is about what Send returns, namely 1 for the answered calls and 0 after CancelSends, and a bool-returning wrapper would blur those numbers. With only the cast moved out, the target, the code and the expected answer stay together on one line. I also leave the table's choice between a string and 0 where it is, since the missing parameter is exactly what two of its rows exercise.

Take the fresh clipboard as an example. Today text goes in as u"stale", GetText gives true and the comparison sees u"". With ClipboardText the string again starts as u"stale", the same true is expected, and the returned value is compared with u"". If GetText returned true without touching the string, both forms would compare u"stale" with u"" and fail. After the two SetText calls, the read should give u"Grüße €" in both forms; the only difference is that the string being filled now starts as u"stale" instead of empty.

For the parameter, a table row with withParam true yields the address of text as an integer, and a row with withParam false yields 0, both now and afterwards. In the thread test, the Send with put still passes the address of put and expects 1, and the Send with none still expects 0 and leaves none empty. The reference binds directly to the caller's object, so no temporary is involved and the address stays valid while Send waits for its answer.

One small cost is that a failing GetText check is reported at the helper's line rather than in the test body. Only one test calls ClipboardText, so the source of such a failure remains easy to find, and the comparison itself still reports at its own line. No new case is needed, because these are the tests themselves: what has to be pinned down is that both GetText results, both text comparisons and the three Send answers are still expected with the same values.

@@ -21,20 +21,32 @@
     return std::u16string(text.CStr(), static_cast<size_t>(text.Length()));
 }
 
+// Reads the clipboard, which must succeed. The string to fill starts non-empty, so a GetText that
+// leaves it alone cannot pass for an empty clipboard.
+std::u16string ClipboardText(IDvClipboard& clipboard)
+{
+    IDvString_W text(u"stale");
+    EXPECT_TRUE(clipboard.GetText(text));
+    return Text(text);
+}
+
+// The string as the parameter of a clipboard notify code. kClipboardGetText writes to it, so a
+// string passed with that code must not be a const object.
+intptr_t Param(const IDvString_W& text)
+{
+    return reinterpret_cast<intptr_t>(&text);
+}
+
 TEST(TextStoreClipboard, StartsEmptyAndKeepsTheLastText)
 {
     IDvTextStoreClipboard clipboard;
-    IDvString_W text(u"stale");
-    // A fresh clipboard reports success and replaces the old content of the string with empty
-    // text.
-    EXPECT_TRUE(clipboard.GetText(text));
-    EXPECT_EQ(Text(text), u"");
+    // A fresh clipboard reports success and gives empty text.
+    EXPECT_EQ(ClipboardText(clipboard), u"");
 
     EXPECT_TRUE(clipboard.SetText(IDvString_W(u"first\r\nline")));
     // Each SetText replaces the earlier text, so only the last one is read back.
     EXPECT_TRUE(clipboard.SetText(IDvString_W(u"Grüße €")));
-    EXPECT_TRUE(clipboard.GetText(text));
-    EXPECT_EQ(Text(text), u"Grüße €");
+    EXPECT_EQ(ClipboardText(clipboard), u"Grüße €");
 }
 
 TEST(AnswerClipboardNotify, Table)
@@ -63,7 +75,7 @@
         IDvString_W text(u"x");
         intptr_t result = -7;
         // Param 0 stands for "no string" in the withoutParam rows.
-        const intptr_t param = row.withParam ? reinterpret_cast<intptr_t>(&text) : 0;
+        const intptr_t param = row.withParam ? Param(text) : 0;
         EXPECT_EQ(AnswerClipboardNotify(clipboard, row.code, param, result), row.handled);
         EXPECT_EQ(result, row.result);
     }
@@ -84,18 +96,18 @@
     pelmtest::NotifyLoop loop(target);
 
     const IDvString_W put(u"a\r\nb");
-    EXPECT_EQ(target.Send(kClipboardSetText, reinterpret_cast<intptr_t>(&put)), 1);
+    EXPECT_EQ(target.Send(kClipboardSetText, Param(put)), 1);
     // The handler records its thread id, and this must match the loop's thread, not the test
     // thread that called Send.
     EXPECT_EQ(handledOn, loop.thread.get_id());
     IDvString_W got;
-    EXPECT_EQ(target.Send(kClipboardGetText, reinterpret_cast<intptr_t>(&got)), 1);
+    EXPECT_EQ(target.Send(kClipboardGetText, Param(got)), 1);
     EXPECT_EQ(Text(got), u"a\r\nb");
 
     // A stopping server: the send is answered 0 and the clipboard is not asked.
     target.CancelSends();
     IDvString_W none;
-    EXPECT_EQ(target.Send(kClipboardGetText, reinterpret_cast<intptr_t>(&none)), 0);
+    EXPECT_EQ(target.Send(kClipboardGetText, Param(none)), 0);
     EXPECT_EQ(Text(none), u"");
 }
 } // namespace
